The test of what each interruption call reaches changes delegates and players only from inside a delegate's callback. The session also promises that a delegate set after the begin is delivered, but before the end, takes the interruption over. Please cover that quiet stretch: the session's delegate replaced on either thread, and a paused player deleted, so that a regression there shows up.

Each round of the loop asks for the begin with askTheSession and, unless the first player's delegate has already asked for the end, asks for the end straight after. Nothing runs between the two requests. The table's last case shows the limit: it replaces the session's delegate from scene.first->onEnds, which is still inside a delivery. No round changes anything while the interruption is simply in force and no delivery is running.

That stretch has a rule of its own in AudioSession. A delegate set once the begin has been delivered, with the end still to come, hears once that the interruption begins, in turn with the requests made before it. This probably takes a different path from a replacement made during the begin's delivery, where the remaining part of that delivery can tell the new delegate. The players' side matters too: the end goes only to paused players that are still there, so a player deleted in the meantime has to drop out.

The change fits best as a function on Scene, betweenBeginAndEnd, that a case fills in the way it already fills onBegins and onEnds. The loop calls it after the begin if it is set, so existing cases, which leave it empty, run as before. A separate test would have to repeat the scene and the loop over platformAsks. The listeners' own callbacks cannot do the job, because they run within a delivery. In the case where a delegate asks for the end itself, the function would run after that end. None of the new cases asks for the end that way, so the name holds for them.

Take a replacement made between the two requests. The expected log is "first begins", "second begins", "session begins", "replacement begins", "replacement ends", "first ends", "second ends". The old delegate keeps its begin and hears no end, and the new one hears both. Today the nearest case is the replacement from onEnds, which expects untouched, so no expectation in it has a replacement taking over after "session begins". When the first player and its delegate are deleted in between, the log is "first begins", "second begins", "session begins", "session ends", "second ends", with no "first ends".

The replacement needs pinning on both threads. Made on the main thread, it is delivered before setDelegate returns, and the old delegate can then be deleted safely, which that case does. Made on another thread, it waits in the queue, and the end that follows has to deliver it first. If the end overtook it, "replacement begins" would be missing or out of place. Comparing the whole log catches that, and it also catches a second "replacement begins". Since the loop already runs every case with the requests asked on this thread and on another, each new case covers both ways of asking without further code.

@@ -238,6 +238,8 @@
             std::make_unique<NamedInterruptionListener>("second", heard);
         std::unique_ptr<AudioPlayer> firstPlayer;
         std::unique_ptr<AudioPlayer> secondPlayer;
+        // Run on this thread once the begin is delivered and before the end is asked for.
+        std::function<void()> betweenBeginAndEnd;
     };
     const auto replaceTheDelegate = [](Scene& scene) {
         AudioSession::sharedInstance().setDelegate(scene.replacement.get());
@@ -315,6 +317,34 @@
         {"a player's delegate replaces the session's delegate as the interruption ends",
          [&](Scene& scene) { scene.first->onEnds = [&] { replaceTheDelegate(scene); }; },
          untouched},
+        {"the session's delegate is replaced and deleted between the begin and the end",
+         [&](Scene& scene) {
+             // The replacement takes the interruption over: it hears the begin the old delegate
+             // has heard already, and then the end in its place.
+             scene.betweenBeginAndEnd = [&] {
+                 replaceTheDelegate(scene);
+                 scene.delegate.reset();
+             };
+         },
+         {"first begins", "second begins", "session begins", "replacement begins",
+          "replacement ends", "first ends", "second ends"}},
+        {"another thread replaces the session's delegate between the begin and the end",
+         [&](Scene& scene) {
+             // The replacement's begin still waits when the end is asked for, and comes first.
+             scene.betweenBeginAndEnd = [&] {
+                 std::thread([&] { replaceTheDelegate(scene); }).join();
+             };
+         },
+         {"first begins", "second begins", "session begins", "replacement begins",
+          "replacement ends", "first ends", "second ends"}},
+        {"a paused player and its delegate are deleted between the begin and the end",
+         [](Scene& scene) {
+             scene.betweenBeginAndEnd = [&scene] {
+                 scene.firstPlayer.reset();
+                 scene.first.reset();
+             };
+         },
+         {"first begins", "second begins", "session begins", "session ends", "second ends"}},
     };
     // Each case runs with the requests asked on this thread and again on another thread.
     for (const bool platformAsks : {false, true}) {
@@ -334,6 +364,9 @@
             // scene.heard is checked with no refresh in between, so both calls have been delivered
             // by the time askTheSession returns, on either path.
             askTheSession(&AudioSession::beginInterruption, platformAsks);
+            if (scene.betweenBeginAndEnd) {
+                scene.betweenBeginAndEnd();
+            }
             if (!c.endAskedForByTheFirstPlayersDelegate) {
                 askTheSession(&AudioSession::endInterruption, platformAsks);
             }
